The moderation and invite tests check much of what the calls do only loosely. A refused kick or a refused join by code passes if its error merely starts with "server: ". Several requests are never checked for the server, user or code they carry, so swapped ids could go unnoticed.

Tighten these tests so that they pin the ids, reasons and codes of kicks, bans, unbans, new invites and joins by code. They should also pin the exact refusal text, empty pages and mixed invite lists. No existing check may become weaker.

The tests run real sessions against the development server, and that server records every request frame it receives. The `requests` helper reads the frames back by kind and, if asked, by user. So the material for strict checks is already there, but the present tests use only part of it. For bans they look at the reason of the first request, and for new invites they look at the flag and the two limits.

The kick by bob shows the weakness best. He has no rights in the room, so the server refuses him, and the test only asks whether the text begins with "server: ". Suppose `kick` exchanged the server id and the user id. The server would probably still refuse, only for a different reason, and the check would still pass. The two ids share the type `std::int64_t`, so the compiler does not catch such a swap either.

With the stricter check, the test compares bob's recorded kicks with a list of one `cm::Kick` holding `r.server` and carol's id. Correct code gives exactly that pair. Swapped code gives carol's id first, and the comparison fails whatever the server answered. I keep the prefix check beside it, because it covers the real server's refusal, whose full wording this test has no need to fix.

For bans I replace the check on the first reason with a comparison of the whole list. The expected value is carol with an empty reason, followed by bob with "spam". This includes the old check, since the first element still has to carry the empty string. It also fixes the server, the user, the order and the number of requests, so a ban that was sent twice would show up.

The unban case has one more point to pin. Carol is unbanned twice, and the second attempt gives the full text that she isn't banned. I want the test to show that this answer belongs to a second request and is not something the client worked out by itself. Two equal `cm::Unban` values in the record say so. After carol rejoins and alice kicks her, I check alice's kick by value in the same way as bob's.

The invite test declares a local struct `Sent` that repeats three of the four fields of `cm::CreateInvite` and leaves out the server. The request type already compares member by member, so the local struct gives no benefit and hides a field. I build the expected list from `cm::CreateInvite` itself. The room's own invite still comes first in the record, so the offset of one and the size check stay as they are.

The cost of comparing whole structs is a less readable failure message, because the test library has no printer for these types and probably shows raw bytes. I accept that. The index is still printed for the invite requests, and the expected values stand next to the check. Writing printers for the request types would be a separate job and would not belong in this test.

Joining by code is checked today by its result only. I add that bob's accepted join and carol's refused one both carried the limited code. After carol joins through the directory, I ask the directory again. The present test shows two members and `joined` false for carol, so one more member must give three and `joined` true. Her record must still hold just the one join by code, because the directory join needs none.

In the lock test, the present code proves that no join was sent while the lock was held and that the join succeeds afterwards. I add that exactly one `cm::JoinInvite` with the room's code has gone out by then. That closes the remaining possibility that waiting for the lock leads to a repeated request.

The conversion test has an answer with a single invite that has no end time and is not permanent. A conversion that always gave none for the end time and false for `permanent` would pass it. I add an answer with two codes: "zed" with 2 of 5 uses and end time 50, then "all", which is permanent with 7 uses and no end. Time 50 is long past, so the test also shows that the client does not filter out expired codes. The order is not alphabetical, so sorting would be noticed.

Empty lists are checked for bans only, so I add the same for invites and the audit log. The audit call with an empty page uses `before` 0, which matters because 0 must not be treated as none. With the earlier call that passes 8, the recorded values must be 8 and then 0. A test on truth instead of presence would send none in the second request, and the test would fail there.

For refusals I use `Script::error`, which answers the next request of one kind without handling it. The server records a frame before it handles it, so one scripted refusal lets me check both directions. With "kick refused" as the scripted message, the caller must get "server: kick refused". This follows the existing unban check, where the text is the prefix plus the server's sentence. Each call gets its own wording, so an answer delivered to the wrong call would not pass.

Scripted refusals also allow values that a live room cannot offer. The kick uses the largest `std::int64_t` as the user, the timeout uses the largest `std::uint32_t` as seconds, and the limited invite uses the same value as its use limit. If a call clamped or narrowed them, the record would differ. For the timeout I compare only the seconds, as the existing timeout checks do.

Finally, a refusal must not damage the session. `join_invite` works under the client lock, so I make two refused joins in a row, and the second would hang if the first kept the lock. The codes "Abc-9" and "abc-9" differ only in case, which also shows that the code is not normalised. Each of the two refusal tests ends with a call that succeeds. I considered a helper that takes the request kind and the call, but the checks differ from call to call, and plain statements match the style of the conversion test. The only new includes are `<cstdint>` and `<limits>`.

@@ -1,6 +1,9 @@
 // Moderation, the audit log, invites and the public directory against the
-// development server, and the conversion of answers the server could send.
+// development server: the requests the calls send, the conversion of answers
+// the server could send, and the refusals it could give.
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 
   // A member without the rights gets the server's refusal, unchanged.
   EXPECT_EQ(error_text(run(kick(bob, r.server, c))).rfind("server: ", 0), 0u);
+  EXPECT_EQ(requests<cm::Kick>(b), (std::vector<cm::Kick>{{r.server, c}}));
 
   // Zero seconds and an empty reason go to the server as they are.
   ok(run(timeout_member(alice, r.server, b, 0)));
@@ -33,7 +37,8 @@
   ASSERT_EQ(timeouts.size(), 2u);
   EXPECT_EQ(timeouts[0].seconds, 0u);
   EXPECT_EQ(timeouts[1].seconds, 60u);
-  EXPECT_EQ(requests<cm::Ban>().front().reason, "");
+  EXPECT_EQ(requests<cm::Ban>(),
+            (std::vector<cm::Ban>{{r.server, c, ""}, {r.server, b, "spam"}}));
 
   std::vector<UiBan> banned = ok(run(bans(alice, r.server)));
   ASSERT_EQ(banned.size(), 2u);
@@ -47,10 +52,13 @@
   EXPECT_EQ(users_of(ok(run(bans(alice, r.server)))), std::vector<std::int64_t>{b});
   EXPECT_EQ(error_text(run(unban(alice, r.server, c))),
             "server: that user isn't banned from this server");
+  // The second unban went to the server like the first.
+  EXPECT_EQ(requests<cm::Unban>(), (std::vector<cm::Unban>{{r.server, c}, {r.server, c}}));
 
   // Carol comes back and is removed again.
   join(r, carol);
   ok(run(kick(alice, r.server, c)));
+  EXPECT_EQ(requests<cm::Kick>(alice->user_id()), (std::vector<cm::Kick>{{r.server, c}}));
 
   const std::vector<UiAuditEntry> newest = ok(run(audit_log(alice, r.server, std::nullopt)));
   const std::vector<std::string> done = actions(newest);
@@ -79,19 +87,14 @@
   EXPECT_NE(reset, r.invite);
   const std::string limited = ok(run(create_limited_invite(alice, r.server, 3, 3600)));
   ok(run(create_limited_invite(alice, r.server, 0, 0)));
-  struct Sent {
-    bool fresh;
-    std::uint32_t max_uses;
-    std::uint32_t expires_secs;
-  };
-  const std::vector<Sent> sent = {{false, 0, 0}, {true, 0, 0}, {false, 3, 3600}, {false, 0, 0}};
+  const std::vector<cm::CreateInvite> sent = {{r.server, false, 0, 0},
+                                              {r.server, true, 0, 0},
+                                              {r.server, false, 3, 3600},
+                                              {r.server, false, 0, 0}};
   const auto creates = requests<cm::CreateInvite>(alice->user_id());
   ASSERT_EQ(creates.size(), sent.size() + 1);  // the room's own invite first
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(creates[i + 1].fresh, sent[i].fresh) << i;
-    EXPECT_EQ(creates[i + 1].max_uses, sent[i].max_uses) << i;
-    EXPECT_EQ(creates[i + 1].expires_secs, sent[i].expires_secs) << i;
-  }
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(creates[i + 1], sent[i]) << i;
 
   // The permanent code is listed with the limited one, as the server sends it.
   const std::vector<UiInvite> listed = ok(run(invites(alice, r.server)));
@@ -111,6 +114,10 @@
   EXPECT_EQ(ok(run(join_invite(bob, limited))), r.server);
   ok(run(delete_invite(alice, limited)));
   EXPECT_EQ(error_text(run(join_invite(carol, limited))).rfind("server: ", 0), 0u);
+  // The accepted join and the refused one both carried the code.
+  const std::vector<cm::JoinInvite> with_code = {cm::JoinInvite{limited}};
+  EXPECT_EQ(requests<cm::JoinInvite>(bob->user_id()), with_code);
+  EXPECT_EQ(requests<cm::JoinInvite>(carol->user_id()), with_code);
 
   ok(run(set_listing(alice, r.server, true, "A friendly guild")));
   const std::vector<UiDirectoryEntry> found = ok(run(directory(carol, "Guild")));
@@ -123,6 +130,12 @@
   EXPECT_TRUE(ok(run(directory(bob, "Guild"))).at(0).joined);
 
   EXPECT_EQ(ok(run(join_public(carol, r.server))), r.server);
+  // That join sent no code, and the directory now counts carol as a member.
+  EXPECT_EQ(requests<cm::JoinInvite>(carol->user_id()), with_code);
+  const std::vector<UiDirectoryEntry> after = ok(run(directory(carol, "Guild")));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].members, 3u);
+  EXPECT_TRUE(after[0].joined);
   ok(run(set_listing(alice, r.server, false, "")));
   EXPECT_TRUE(ok(run(directory(carol, "Guild"))).empty());
 }
@@ -142,6 +155,8 @@
   held.unlock();
   ASSERT_EQ(joining.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(ok(joining.get()), r.server);
+  EXPECT_EQ(requests<cm::JoinInvite>(bob->user_id()),
+            std::vector<cm::JoinInvite>{cm::JoinInvite{r.invite}});
 }
 
 // Answers the server may send, converted value for value and in their order:
@@ -169,13 +184,99 @@
   EXPECT_EQ(ok(run(invites(alice, 1))),
             (std::vector<UiInvite>{{"abc", 1, 0, std::nullopt, 2, false}}));
 
+  // A code whose end time is long past is listed all the same.
+  server_.script<cm::Invites>(Script::answer(
+      sm::Invites{1,
+                  {wire::InviteInfo{"zed", 2, 5, 50, 3, false},
+                   wire::InviteInfo{"all", 7, 0, std::nullopt, 2, true}}}));
+  EXPECT_EQ(ok(run(invites(alice, 1))),
+            (std::vector<UiInvite>{{"zed", 2, 5, 50, 3, false},
+                                   {"all", 7, 0, std::nullopt, 2, true}}));
+
+  // Empty lists are results, not errors.
   server_.script<cm::Bans>(Script::answer(sm::Bans{1, {}}));
   EXPECT_TRUE(ok(run(bans(alice, 1))).empty());
+  server_.script<cm::Invites>(Script::answer(sm::Invites{1, {}}));
+  EXPECT_TRUE(ok(run(invites(alice, 1))).empty());
+  server_.script<cm::AuditLog>(Script::answer(sm::AuditLog{1, {}}));
+  EXPECT_TRUE(ok(run(audit_log(alice, 1, 0))).empty());
+
+  // A `before` of 0 is sent as 0, not as none.
+  const auto pages = requests<cm::AuditLog>();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].before, 8);
+  EXPECT_EQ(pages[1].before, 0);
 
   // The joined server is the one the server names.
   server_.script<cm::JoinPublic>(Script::answer(sm::Joined{42}));
   EXPECT_EQ(ok(run(join_public(alice, 7))), 42);
 }
 
+// A refusal reaches the caller in the server's own words, after a request with
+// the caller's values as they are, and the session goes on working.
+TEST_F(ModerationApi, PassesOnRefusedModeration) {
+  App alice = register_user("alice");
+  ASSERT_TRUE(alice);
+  constexpr std::int64_t kLastUser = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint32_t kMostSeconds = std::numeric_limits<std::uint32_t>::max();
+
+  server_.script<cm::Kick>(Script::error("kick refused"));
+  EXPECT_EQ(error_text(run(kick(alice, 7, kLastUser))), "server: kick refused");
+  EXPECT_EQ(requests<cm::Kick>(), (std::vector<cm::Kick>{{7, kLastUser}}));
+
+  server_.script<cm::Ban>(Script::error("ban refused"));
+  EXPECT_EQ(error_text(run(ban(alice, 7, 8, "two\nlines"))), "server: ban refused");
+  EXPECT_EQ(requests<cm::Ban>(), (std::vector<cm::Ban>{{7, 8, "two\nlines"}}));
+
+  server_.script<cm::Unban>(Script::error("unban refused"));
+  EXPECT_EQ(error_text(run(unban(alice, 7, 8))), "server: unban refused");
+  EXPECT_EQ(requests<cm::Unban>(), (std::vector<cm::Unban>{{7, 8}}));
+
+  server_.script<cm::Timeout>(Script::error("timeout refused"));
+  EXPECT_EQ(error_text(run(timeout_member(alice, 7, 8, kMostSeconds))), "server: timeout refused");
+  const auto timeouts = requests<cm::Timeout>();
+  ASSERT_EQ(timeouts.size(), 1u);
+  EXPECT_EQ(timeouts[0].seconds, kMostSeconds);
+
+  server_.script<cm::AuditLog>(Script::error("log refused"));
+  EXPECT_EQ(error_text(run(audit_log(alice, 7, std::nullopt))), "server: log refused");
+
+  server_.script<cm::Bans>(Script::error("list refused"));
+  EXPECT_EQ(error_text(run(bans(alice, 7))), "server: list refused");
+  server_.script<cm::Bans>(
+      Script::answer(sm::Bans{7, {wire::BanInfo{8, "dan", "", std::nullopt, 10}}}));
+  EXPECT_EQ(users_of(ok(run(bans(alice, 7)))), std::vector<std::int64_t>{8});
+}
+
+TEST_F(ModerationApi, PassesOnRefusedInvitesAndJoins) {
+  App alice = register_user("alice");
+  ASSERT_TRUE(alice);
+  constexpr std::uint32_t kMostUses = std::numeric_limits<std::uint32_t>::max();
+
+  server_.script<cm::CreateInvite>(Script::error("code refused"));
+  server_.script<cm::CreateInvite>(Script::error("limits refused"));
+  EXPECT_EQ(error_text(run(create_invite(alice, 7, true))), "server: code refused");
+  EXPECT_EQ(error_text(run(create_limited_invite(alice, 7, kMostUses, 1))),
+            "server: limits refused");
+  EXPECT_EQ(requests<cm::CreateInvite>(),
+            (std::vector<cm::CreateInvite>{{7, true, 0, 0}, {7, false, kMostUses, 1}}));
+
+  server_.script<cm::Invites>(Script::error("list refused"));
+  EXPECT_EQ(error_text(run(invites(alice, 7))), "server: list refused");
+
+  // The refused join lets go of the client lock, or the second would hang.
+  server_.script<cm::JoinInvite>(Script::error("join refused"));
+  server_.script<cm::JoinInvite>(Script::error("refused again"));
+  EXPECT_EQ(error_text(run(join_invite(alice, "Abc-9"))), "server: join refused");
+  EXPECT_EQ(error_text(run(join_invite(alice, "abc-9"))), "server: refused again");
+  EXPECT_EQ(requests<cm::JoinInvite>(),
+            (std::vector<cm::JoinInvite>{cm::JoinInvite{"Abc-9"}, cm::JoinInvite{"abc-9"}}));
+
+  server_.script<cm::JoinPublic>(Script::error("not listed"));
+  EXPECT_EQ(error_text(run(join_public(alice, 7))), "server: not listed");
+  server_.script<cm::JoinPublic>(Script::answer(sm::Joined{7}));
+  EXPECT_EQ(ok(run(join_public(alice, 7))), 7);
+}
+
 }  // namespace
 }  // namespace vel::api::test
